count_hits_avx2() puts AVX2 to work only on whole rounds of 32 points. Whatever is left over, up to 31 points, goes through the reference loop one rand_r value at a time, and a call for fewer than 32 points never uses the vector test. A caller who widens `band` on such a short count therefore exercises nothing.

Please have the leftover points and short counts drawn with AVX2 lanes too, honouring `band` there as well. With the proven band or a wider one, the counts must stay exactly those of count_hits_literal(), and counts of zero or below must still give 0.

At present count_hits_avx2() hands `state`, `points` and `band` unchanged to count_stream_hits_with_lanes(). The constants give eight lanes per vector and four vectors, so a round is 32 points. The lane plan shares a stream out in whole rounds and leaves the remainder as a tail, and its description says the reference loop draws that tail from the state after the last round. I take it that the loop builds its plan from `lanes_per_vector` times `vectors`, which is probably so but worth confirming.

The arithmetic shows what this means for callers. For 100 points, the plan for 32 lanes gives 3 points per lane, which covers 96 points, and a tail of 4 points for the reference loop. For 31 points it gives 0 points per lane, so the whole call is scalar. The cost on a long stream is negligible, but a short call gains nothing from AVX2. The lost coverage matters more to me: `band` exists partly so that tests can drive the exact path on purpose, and the reference loop takes no band at all.

The least invasive place to solve this is around the shared loop. The loop text is written against a small set of helpers, and probably serves the SSE2 kernel too, so changing how it treats its tail would reach beyond AVX2. Instead, count_hits_avx2() can split the count itself. It gives the loop only a multiple of 32, for which the loop's own tail is empty, and sends the remainder to a new function, count_part_round_hits(), which works on one vector at a time.

The remainder has to start at the right place in the stream. Each point costs `lcg_steps_per_point` generator steps, so the state after the whole rounds is advance(state, whole * lcg_steps_per_point), with the product computed in 64 bits because six times a large 32-bit count would overflow. From there plan_lanes<lanes_per_vector>() supplies the first x state of each of the eight lanes, and its `round_jump` moves a vector on by eight points. Reusing the plan keeps the lane numbering and the jump-ahead consistent with the existing definitions.

The last vector is usually only partly filled, so the lanes past the end must not count. A comparison of the number of points left with the lane numbers 0 to 7 gives a mask of the lanes that are really drawn. When 8 or more points are left, each lane is selected; when 7 are left, lane 7 is dropped. For 31 points the loop sees 31, 23, 15 and 7 points left, which is three full vectors and one with seven lanes, 31 in all. For 100 points the loop draws 96 and one vector draws 4, with its upper four lanes ignored.

The decision in each lane follows circle_test.hpp. A coarse value not above `inside_at_most` is a hit, one above `outside_above` is a miss, and anything between goes to exact_hit_from_x_first_state(). With the proven band, a coarse value of 4186113 counts as a hit straight away, 4186114 goes to the exact test, and 4194304 is a miss. The drawn mask is applied to the hits and to the undecided lanes alike, so a lane past the end can neither add a hit nor trigger an exact test. Because comparison masks are minus one in selected lanes, subtracting them counts hits, and sum_lanes() adds the lanes up at the end.

Honouring `band` for the remainder is a deliberate change of path but not of result for any sound band. With `inside_at_most` at -1 and `outside_above` at the largest 32-bit integer, a call for 20 points sends all 20 to the exact test from lane states, where today they go to the reference loop. Both give the same count. A band narrower than the proven one could now miscount in the remainder too, but such a band breaks the proof the coarse test rests on, and the interface only speaks of widening it.

Counts of zero or below need explicit care, because the remainder of a negative number is negative in C++ and the whole part could be negative as well. Returning 0 before the split matches the documented rule that nothing is drawn for such counts. For 1 to 31 points I also skip the shared loop, since it would only set up a plan for no rounds. I considered keeping the reference loop for a remainder of two or three points, where a vector may not pay off. That would need a measured threshold and would bring back counts that never reach the vector test, so I leave it out.

The target attribute matters here. The new functions live in the unnamed namespace and carry QUORVANE_LANE_TARGET, while the shared templates and inline functions they call keep the baseline target. The array that receives the lane states has to be aligned to the vector size, because store_lanes() uses the aligned store.

A test should compare count_hits_avx2() with count_hits_literal() for every count from -1 to at least 65, over several starting states, on processors with AVX2. That covers an empty remainder, a partly filled vector, a full vector and the handover after one and two rounds. Repeating it with the fully widened band makes each drawn lane take the exact path, which would expose a mistake in the mask, the starting state or the jump between vectors.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
+#include "circle_test.hpp"
 #include "lane_kernels.hpp"
 #include "lane_plan.hpp"
 #include "literal_sampler.hpp"
@@ -21,6 +23,9 @@
 constexpr std::size_t lanes_per_vector = 8;
 // Independent vectors hide the latency of each vector's chain of jumps.
 constexpr std::size_t vectors = 4;
+// The points all those lanes draw together; a remainder that does not fill
+// such a round is drawn by count_part_round_hits().
+constexpr std::int32_t full_round_points = static_cast<std::int32_t>(lanes_per_vector * vectors);
 
 struct lcg_step_vector {
   __m256i multiplier;
@@ -48,6 +53,11 @@
 QUORVANE_LANE_TARGET inline __m256i splat(std::int32_t value) { return _mm256_set1_epi32(value); }
 
 QUORVANE_LANE_TARGET inline __m256i zero_lanes() { return _mm256_setzero_si256(); }
+
+// All ones in the lanes numbered below `count`, zero in the others.
+QUORVANE_LANE_TARGET inline __m256i lanes_numbered_below(std::int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // coarse_radius2() on eight lanes: x's top bits in each lane's low 16-bit
 // half, y's in its high half (where they already stand in the state), and one
@@ -77,6 +87,22 @@
   return _mm256_movemask_ps(_mm256_castsi256_ps(mask));
 }
 
+// The exact test for the lanes marked in `marks`, one bit per lane as
+// lane_bits() gives them: how many of their points are hits.
+QUORVANE_LANE_TARGET inline std::int32_t exact_hits_of_marked_lanes(__m256i x_first_states,
+                                                                    int marks) {
+  alignas(sizeof(lane_vector)) std::array<std::uint32_t, lanes_per_vector> x_firsts{};
+  store_lanes(x_firsts.data(), x_first_states);
+  std::int32_t hits = 0;
+  for (const std::uint32_t x_first : x_firsts) {
+    if ((marks & 1) != 0 && exact_hit_from_x_first_state(x_first)) {
+      ++hits;
+    }
+    marks >>= 1;
+  }
+  return hits;
+}
+
 QUORVANE_LANE_TARGET inline std::int32_t sum_lanes(__m256i counts) {
   const __m128i halves =
       _mm_add_epi32(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
@@ -87,10 +113,48 @@
 
 #include "lane_kernel_loop.inc"
 
+// The hits of a remainder too short for a full round: one vector at a time,
+// with the lanes past the last point masked off.
+QUORVANE_LANE_TARGET std::int32_t count_part_round_hits(std::uint32_t state, std::int32_t points,
+                                                        near_circle_band band) {
+  const lane_plan<lanes_per_vector> plan = plan_lanes<lanes_per_vector>(state, points);
+  const lcg_step_vector to_next_vector = broadcast(plan.round_jump);
+  const lcg_step_vector to_y_first = broadcast(x_first_state_to_y_first_state);
+  const __m256i inside_at_most = splat(band.inside_at_most);
+  const __m256i outside_above = splat(band.outside_above);
+  __m256i x_first_states = load_lanes(plan.lane_x_first_states.data());
+  __m256i sure_hits = zero_lanes();
+  std::int32_t exact_hits = 0;
+  for (std::int32_t left = points; left > 0; left -= static_cast<std::int32_t>(lanes_per_vector)) {
+    const __m256i drawn = lanes_numbered_below(left);
+    const __m256i coarse =
+        coarse_radius2_vector(x_first_states, apply_vector(to_y_first, x_first_states));
+    const __m256i inside = and_not(greater_than(coarse, inside_at_most), drawn);
+    const __m256i outside = greater_than(coarse, outside_above);
+    sure_hits = subtract(sure_hits, inside);  // a set lane is -1
+    const int undecided = lane_bits(and_not(outside, and_not(inside, drawn)));
+    if (undecided != 0) {
+      exact_hits += exact_hits_of_marked_lanes(x_first_states, undecided);
+    }
+    x_first_states = apply_vector(to_next_vector, x_first_states);
+  }
+  return sum_lanes(sure_hits) + exact_hits;
+}
+
 }  // namespace
 
 std::int32_t count_hits_avx2(std::uint32_t state, std::int32_t points, near_circle_band band) {
-  return count_stream_hits_with_lanes(state, points, band);
+  if (points <= 0) {
+    return 0;  // nothing is drawn for a count below 1
+  }
+  const std::int32_t remainder = points % full_round_points;
+  const std::int32_t whole = points - remainder;
+  std::int32_t hits = whole > 0 ? count_stream_hits_with_lanes(state, whole, band) : 0;
+  if (remainder > 0) {
+    const std::uint64_t steps = static_cast<std::uint64_t>(whole) * lcg_steps_per_point;
+    hits += count_part_round_hits(advance(state, steps), remainder, band);
+  }
+  return hits;
 }
 
 }  // namespace quorvane
